When the operator presses OK in the connection string dialog while a box is blank or holds a character that the dialog refuses, nothing happens: the dialog stays open without saying which box is wrong or why. A stored connection string that cannot be read likewise just leaves the boxes empty.

The dialog should tell the operator, in Turkish like its labels, which box is refused first and for what reason, and move the focus there. It should also say when the stored string was unreadable. A message should go away once a box changes. Which values are accepted, and the resulting string, must stay the same.

The OK handler calls accept() when connectionString() yields a value and does nothing otherwise. connectionString() returns nullopt as soon as usable() is false for the server, the database or the login. Keeping the dialog open is right, but the operator gets no sign that the click was even received. The cause is that usable() answers with a bool: it knows whether the value is blank or holds one of the characters ; " ' { }, and then throws that knowledge away.

The second silent case is in the constructor. When ConnectionString::parse throws db::Error, the catch block swallows it and the boxes start empty. That looks exactly like a company with no connection string at all, so the operator cannot tell that something was stored and could not be read. Both cases need the same thing, a place in the dialog where it can speak, so I treat them together.

I let the check return its reason instead of a bool. refusalReason() takes the caption of the box and its text, applies the same two tests in the same order, and returns a sentence for the operator, or an empty QString when the value is fine. On top of it, firstRefusal() goes through Server, Database and Login in that order and returns the first refused box together with its reason. connectionString() and the OK handler both ask firstRefusal(), so the rule that keeps the dialog open and the sentence that explains it cannot drift apart.

The more obvious alternative is to disable the OK button until the boxes are valid. That still leaves the operator guessing, because a greyed button does not say that a quote in the login is the problem. A message box would say it, but it adds a second modal window to dismiss, and the reason is gone by the time the operator is back at the box. A wrapped label under the three rows stays readable when the operator is back at the box, until a value is changed. It can also be a local of the constructor captured by the lambda, so the class declaration does not change.

Take a server of SRV, a database of OTEL;X and a login of sa. Today usable() returns false for the database, connectionString() gives nullopt, and the click has no visible effect. With the change the label reads "Veritabanı alanında ; karakteri kullanılamaz.", and the database box gets the focus with its text selected. If the server holds only two spaces instead, the label reads "SQL Server alanı boş bırakılamaz.", even when the database is wrong as well, because the boxes are checked from top to bottom and one message at a time is enough.

A message that outlives its cause would mislead, so textChanged of each box hides the label. This also happens when the operator edits a different box from the one named; the next press of OK checks all the boxes again and brings back whatever still applies. These connections are made after the boxes are filled from the initial string, and selectAll() does not change the text, so neither of them hides a message that has just been set.

For the unreadable string I show a fixed sentence and do not repeat the stored text or the error. db::Error promises that its message carries no password, but that message is written for a developer, and what the operator has to do is fill in the boxes again. An empty initial string does not come here, since parse throws only for a non-empty segment without an equals sign or for an unclosed quoted value. If the operator then presses OK with the boxes still empty, the notice about the stored string gives way to the one about the blank server.

The captions now appear in the form rows and in the messages, so I keep them as constants to ensure that the sentence names the box exactly as the form labels it. I also set the label to plain text, so that what it quotes from a box is never interpreted as markup. The accepted values, the trimming and the order of the parts in the built string are untouched, so the caller that returns dialog.ask() directly gets the same result for the same boxes.

A test should press OK with a blank server and with a forbidden character in the database. In both cases it should check that the dialog is not accepted, that connectionString() is still nullopt, and that the label names the right box. It should then change the box and see the label hidden, and finally accept valid values. One more case should start the dialog from a segment without an equals sign and expect empty boxes with the notice set. Since such a test may never show the dialog, isHidden() on the label is a safer check than isVisible().

@@ -1,7 +1,8 @@
 /*
  * Shows three line edits for server, database and login, filled from a parsed connection string,
  * and builds an SQLOLEDB connection string from them without a password. The OK button closes the
- * dialog only when connectionString() yields a value, so invalid boxes keep it open. ask() runs
+ * dialog only when connectionString() yields a value; otherwise a notice under the boxes names the
+ * first refused box and the reason. The notice also tells of an unreadable initial string. ask() runs
  * the dialog modally and rebuilds the string after acceptance.
  */
 #include "ui/ConnectionStringDialog.h"
@@ -12,22 +13,46 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
-bool usable(const QString& value) {
+const QString ServerCaption = QStringLiteral("SQL Server");
+const QString DatabaseCaption = QStringLiteral("Veritabanı");
+const QString LoginCaption = QStringLiteral("SQL Kullanıcı Adı");
+
+// Why the box labelled `caption` cannot hold `value`, in words for the operator; empty when it can.
+QString refusalReason(const QString& caption, const QString& value) {
     // ";" separates the key=value pairs of the built string, where values go in unquoted, so these
     // characters are refused; blank or whitespace-only values are refused too.
     static const QString forbidden = QStringLiteral(";\"'{}");
     if (value.trimmed().isEmpty())
-        return false;
+        return QStringLiteral("%1 alanı boş bırakılamaz.").arg(caption);
     for (const QChar character : value) {
         if (forbidden.contains(character))
-            return false;
+            return QStringLiteral("%1 alanında %2 karakteri kullanılamaz.")
+                .arg(caption, QString(character));
     }
-    return true;
+    return QString();
+}
+
+struct Refusal {
+    QLineEdit* box;
+    QString reason;
+};
+
+// The topmost box whose value is refused; nothing when all three can be used.
+std::optional<Refusal> firstRefusal(const ConnectionStringDialog& dialog) {
+    for (const Refusal& candidate :
+         {Refusal{dialog.Server, refusalReason(ServerCaption, dialog.Server->text())},
+          Refusal{dialog.Database, refusalReason(DatabaseCaption, dialog.Database->text())},
+          Refusal{dialog.Login, refusalReason(LoginCaption, dialog.Login->text())}}) {
+        if (!candidate.reason.isEmpty())
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,6 +66,11 @@
     Server->setObjectName(QStringLiteral("edServer"));
     Database->setObjectName(QStringLiteral("edDatabase"));
     Login->setObjectName(QStringLiteral("edLogin"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     // parse throws db::Error on a string it cannot read; catching it leaves the boxes empty
     // instead of failing the dialog.
     try {
@@ -49,26 +79,40 @@
         Database->setText(parts.initialCatalog());
         Login->setText(parts.userId());
     } catch (const db::Error&) {
-        // An unreadable stored string starts the boxes empty.
+        // An unreadable stored string starts the boxes empty, and the operator is told so.
+        notice->setText(
+            QStringLiteral("Kayıtlı bağlantı bilgisi okunamadı. Alanları yeniden doldurun."));
+        notice->show();
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (connectionString())
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, notice] {
+        const std::optional<Refusal> refused = firstRefusal(*this);
+        if (!refused) {
             accept();
+            return;
+        }
+        notice->setText(refused->reason);
+        notice->show();
+        refused->box->setFocus();
+        refused->box->selectAll();
     });
+    // A notice is out of date as soon as a box changes.
+    for (QLineEdit* box : {Server, Database, Login})
+        connect(box, &QLineEdit::textChanged, notice, &QWidget::hide);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("SQL Server"), Server);
-    form->addRow(QStringLiteral("Veritabanı"), Database);
-    form->addRow(QStringLiteral("SQL Kullanıcı Adı"), Login);
+    form->addRow(ServerCaption, Server);
+    form->addRow(DatabaseCaption, Database);
+    form->addRow(LoginCaption, Login);
+    form->addRow(notice);
     form->addRow(buttons);
     setMinimumWidth(380);
 }
 
 std::optional<QString> ConnectionStringDialog::connectionString() const {
-    if (!usable(Server->text()) || !usable(Database->text()) || !usable(Login->text()))
+    if (firstRefusal(*this))
         return std::nullopt;
-    // The values are trimmed here, while usable checked the untrimmed text for forbidden
+    // The values are trimmed here, while refusalReason checked the untrimmed text for forbidden
     // characters.
     return StorableConnectionString(QStringLiteral("Provider=SQLOLEDB;User ID=") +
                                     Login->text().trimmed() + QStringLiteral(";Initial Catalog=") +
